The tests check an Error when it is built and after a single with_context. Errors also travel: they go up through a Result and a Status, and successive callers put their contexts in front. No test follows one along that way, so a code or an errno lost there, or contexts in the wrong order, would go unnoticed. Please cover that journey for plain, closed, cancelled and errno failures, and for failed filesystem calls. Also pin down that with_context leaves the Error it is called on unchanged, and that an Error converts to neither its code nor an int.

The purpose of Error is that a code, an errno and a text stay together while a failure is handed from one function to the next. The present checks look mainly at the start of that journey. The first table compares the three parts of errors that have just been built, and its context rows apply with_context once, as in the row that expects "fetch: closed". The row closest to a handover is "fail_errno", and it reads the error straight from the value that fail_errno returns, so no Result is involved.

That leaves the step callers depend on most. A caller that receives a failed Result typically takes its error, adds a context and returns a new failure, often with a different value type. If with_context kept the errno the first time and dropped it the second, or if a later context landed behind an earlier one, the present rows would still pass.

I want the tests to perform that handover instead of imitating it with a long chain on one Error. Two small functions are enough. read_number takes a Result<int> and returns a Result<std::string>, and check_number takes that Result and returns a Status. Because the value type changes at both steps, neither function can return its argument as it came. Each has to extract the error and wrap it again with fail, which is the path I want to exercise.

The alternative is to add only rows with two with_context calls to the first table. I do add one such row, because it is cheap and isolates the ordering of contexts. It says nothing about Result or Status, however. Result and Status are the standard library's expected where that exists and a stand-in class elsewhere, and the stand-in has a separate specialisation for void. Running the same cases through a Result with a value and through a Status covers both shapes in either build.

Take the errno case as an example. Error::from_errno(EACCES) has ErrorCode::os, the errno EACCES and the text "Permission denied". After read_number the text should be "read: Permission denied", and after check_number it should be "check: read: Permission denied", with the code and the errno the same at both stages. Under the present lines the same errno is checked with one context only, giving "cannot replace /bin/x: Permission denied", and nothing checks what a second caller makes of it.

The plain case matters for a different reason. Error("not a number") has ErrorCode::failed and errno 0, and both are also the defaults of the class. A wrapper that rebuilt the error from its text alone would therefore pass that case by accident. The closed, cancelled and errno cases expose such a wrapper, because their codes differ from the default. That is why the table needs all four kinds of failure.

The tests should also pin down that with_context returns a new Error and leaves its source alone. The method is const and returns by value, so this holds today, but callers may keep the first failure and report it separately. After both functions have run, I therefore check the error in the first Result again and expect its original text. I check the middle Result as well, so a fault can be attributed to one step.

The two functions need a success check of their own. If read_number always failed, every failure case could still pass. Passing 7 should give the string "7", and check_number should then report success. This keeps the failure cases honest without turning the test into one about number formatting.

Comparing code, errno and text is already written out in several loops, and the new stages would repeat it many times. I put the three comparisons into one function, expect_error, and use it in the existing loops too. The same comparisons are made on the same values, so no check is weakened. It also makes it harder to write a new test that looks at the text and forgets the errno.

The cost of that function is that gtest reports a failure at a line inside expect_error and not in the calling test. The table loops already set SCOPED_TRACE with the row's name, so the row is still identified. Within one row the stages have different expected texts, such as "read: pipe closed" and "check: read: pipe closed", so a text mismatch shows which stage went wrong. For a code or errno mismatch the row name narrows it down to a few calls, which I accept.

Errors that come from a std::error_code deserve the same treatment. The existing loop checks the code, the errno and the text right after from_error_code, without any context. I add the same comparison with "start" in front for every row. The rows of the other categories are the interesting ones, because they must keep ErrorCode::failed and errno 0 and must not gain an errno once a context is added.

The filesystem test already adds "walk" to a real failure, and I keep that expectation. I then send the unwrapped error through the same two functions. For a missing file the result must be ErrorCode::os with ENOENT, and the text must be "check: read: " followed by ec.message(). Building the expected text from ec.message() follows what the test does now and avoids writing the system's wording out again.

Printing is where the accumulated text is finally seen, so I also format an error held by a Status. With "load" put in front of "cannot read a.txt", the output should be "load: cannot read a.txt: No such file or directory". At compile time, the present assertions rule out conversion from Error to the string types. I extend them to ErrorCode and int, because passing on only the code or only the errno would split the error just as a bare string does.

Error, Result and the functions around them need no change, since their declarations already promise what these checks expect. The opening comment should mention repeated contexts and failures handed on in a Result. It also says that each test runs a table, which is not true of the printing test, so I reword that sentence to speak of the tables themselves. All the new checks are deterministic, and the filesystem part uses the failures the test already produces.

@@ -2,8 +2,9 @@
  * Checks that an Error keeps its ErrorCode, its errno and its text together, whether it is built
  * from plain text, from a code, from an errno, from a std::error_code or from a failed filesystem
  * call. It also checks that printing an Error through fmt or a stream shows only its text.
- * with_context puts "context: " before the text and leaves the code and the errno unchanged. Each
- * test runs a table of cases under SCOPED_TRACE, so a failing row is named in the report.
+ * with_context puts "context: " before the text and leaves the code and the errno unchanged, once
+ * or repeatedly, and also when callers hand the Error on in a Result or a Status. Tables of cases
+ * run under SCOPED_TRACE, so a failing row is named in the report.
  */
 #include "sash/base/error.h"
 
@@ -26,6 +27,13 @@
 namespace sash {
 namespace {
 
+// Compares all three parts of an Error, so that no test looks at one and forgets the others.
+void expect_error(const Error& error, ErrorCode code, int os_error, std::string_view text) {
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.os_error(), os_error);
+  EXPECT_EQ(error.message(), text);
+}
+
 // Text alone gives ErrorCode::failed and errno 0; an errno gives ErrorCode::os and the system's
 // text for that errno.
 TEST(Error, CodeErrnoAndTextTravelTogether) {
@@ -45,13 +53,17 @@
        ErrorCode::os, EACCES, "cannot replace /bin/x: Permission denied"},
       {"code with context", Error(ErrorCode::closed, "closed").with_context("fetch"),
        ErrorCode::closed, 0, "fetch: closed"},
+      {"plain with context", Error("no such window").with_context("focus"), ErrorCode::failed, 0,
+       "focus: no such window"},
+      // The context added last stands first.
+      {"errno with two contexts",
+       Error::from_errno(ENOENT).with_context("open a.txt").with_context("load"), ErrorCode::os,
+       ENOENT, "load: open a.txt: No such file or directory"},
       {"fail_errno", fail_errno(EISDIR).error(), ErrorCode::os, EISDIR, "Is a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error.code(), c.code);
-    EXPECT_EQ(c.error.os_error(), c.os_error);
-    EXPECT_EQ(c.error.message(), c.text);
+    expect_error(c.error, c.code, c.os_error, c.text);
   }
 }
 
@@ -66,6 +78,10 @@
   // An ErrorCode on its own prints as its name.
   out << error << '|' << ErrorCode::os << '|' << ErrorCode::cancelled;
   EXPECT_EQ(out.str(), error.message() + "|os|cancelled");
+  // An error held by a Status prints the same way, with each context it was given.
+  const Status status = fail(error.with_context("load"));
+  EXPECT_EQ(fmt::format("{}", status.error()),
+            "load: cannot read a.txt: No such file or directory");
 }
 
 // The text is taken only by asking for it, so no caller passes an error on
@@ -73,6 +89,55 @@
 static_assert(!std::is_convertible_v<Error, std::string>);
 static_assert(!std::is_convertible_v<Error, std::string_view>);
 static_assert(!std::is_convertible_v<Error, const char*>);
+// Nor does it turn into its code or its errno alone.
+static_assert(!std::is_convertible_v<Error, ErrorCode>);
+static_assert(!std::is_convertible_v<Error, int>);
+
+// Two callers that hand a failure on, each with its own context. The value type changes at each
+// step, so neither can return the Result it was given as it came.
+Result<std::string> read_number(const Result<int>& number) {
+  if (!number) return fail(number.error().with_context("read"));
+  return std::to_string(*number);
+}
+
+Status check_number(const Result<std::string>& text) {
+  if (!text) return fail(text.error().with_context("check"));
+  return {};
+}
+
+TEST(Error, StaysWholeOnItsWayUpThroughResultAndStatus) {
+  struct Case {
+    std::string_view name;
+    Error error;
+    ErrorCode code;
+    int os_error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plain", Error("not a number"), ErrorCode::failed, 0, "not a number"},
+      {"closed", Error(ErrorCode::closed, "pipe closed"), ErrorCode::closed, 0, "pipe closed"},
+      {"cancelled", Error(ErrorCode::cancelled, "wait stopped"), ErrorCode::cancelled, 0,
+       "wait stopped"},
+      {"errno", Error::from_errno(EACCES), ErrorCode::os, EACCES, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<int> number = fail(c.error);
+    const Result<std::string> text = read_number(number);
+    const Status checked = check_number(text);
+    ASSERT_FALSE(text.has_value());
+    ASSERT_FALSE(checked.has_value());
+    expect_error(checked.error(), c.code, c.os_error, "check: read: " + c.text);
+    // with_context makes a new Error; the ones it was called on are as they were.
+    expect_error(text.error(), c.code, c.os_error, "read: " + c.text);
+    expect_error(number.error(), c.code, c.os_error, c.text);
+  }
+  // A success takes the same way and gains no error.
+  const Result<std::string> text = read_number(7);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "7");
+  EXPECT_TRUE(check_number(text).has_value());
+}
 
 // The system and generic categories become ErrorCode::os with the errno. Other categories, and an
 // empty code, become ErrorCode::failed with errno 0. In every case the text is the error_code's
@@ -96,9 +161,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Error error = Error::from_error_code(c.error);
-    EXPECT_EQ(error.code(), c.code);
-    EXPECT_EQ(error.os_error(), c.os_error);
-    EXPECT_EQ(error.message(), c.error.message());
+    expect_error(error, c.code, c.os_error, c.error.message());
+    // A context changes neither the code nor the errno, whichever category they came from.
+    expect_error(error.with_context("start"), c.code, c.os_error, "start: " + c.error.message());
   }
 }
 
@@ -131,10 +196,12 @@
     // The error_code overloads fill ec instead of throwing.
     c.call(ec);
     ASSERT_TRUE(ec);
-    Error error = Error::from_error_code(ec).with_context("walk");
-    EXPECT_EQ(error.code(), ErrorCode::os);
-    EXPECT_EQ(error.os_error(), c.os_error);
-    EXPECT_EQ(error.message(), "walk: " + ec.message());
+    Error error = Error::from_error_code(ec);
+    expect_error(error.with_context("walk"), ErrorCode::os, c.os_error, "walk: " + ec.message());
+    // Handed on by two callers, the failure gains their contexts and loses nothing.
+    const Status checked = check_number(read_number(fail(error)));
+    ASSERT_FALSE(checked.has_value());
+    expect_error(checked.error(), ErrorCode::os, c.os_error, "check: read: " + ec.message());
     // The text from the system category matches the text from the plain errno, so both ways of
     // building an Error read the same.
     EXPECT_EQ(Error::from_error_code(ec).message(), Error::from_errno(c.os_error).message());
